In the message view a selection can be changed only with the mouse, apart from Select All. Shift with the Up, Down and Page keys scrolls the text like the bare keys do, and Ctrl+Shift+Home and Ctrl+Shift+End just move the view.

Make the platform's usual selection keys extend or shrink the selection: by character, by wrapped row, by page, to the start or end of the line, and to the start or end of the whole text. The moving end should stay on screen, with no more scrolling than needed. Readers could then adjust a found match or copy a long passage without dragging.

The key handler turns keys into scrolling. `Qt::Key_Down` calls `ScrollRows(1)` without looking at the modifiers, so Shift+Down moves the text by a row and leaves the selection as it was. The Home branch tests only `Qt::ControlModifier`, so Ctrl+Shift+Home sets the scroll bar to 0 just as Ctrl+Home does. A reader who wants to lengthen a selection by one word has to take the mouse.

The state for a keyboard selection already exists. The view holds an `anchor_` where the selection began and a `cursor_` where it ends. Moving `cursor_` while `anchor_` stays put is all that extending means, and it also covers shrinking the selection or crossing over the anchor. The program's find command sets the selection to the match, so these keys then adjust a match naturally, starting from its end.

I decide which key was pressed with `QKeyEvent::matches` and the `Select...` members of `QKeySequence`, not with raw key codes and modifier tests. Each platform then keeps its own bindings, and a combination that is not a selection key falls through to the existing `switch`. The check has to come before that `switch`, because otherwise `Qt::Key_Down` would take Shift+Down first. The bare keys keep their scrolling.

The steps themselves are pure position arithmetic over laid-out lines, so they fit file-local functions better than one very long handler. `Layout` is a member, so the functions take a callable that returns the layout of a line, and the handler passes a lambda around `Layout`. This also means that the class declaration stays as it is.

For Left and Right I ask `QTextLayout` for the next or previous cursor position and do not add or subtract 1. A character outside the basic plane takes two `QChar`s, and a base letter with a combining mark is several code units that read as one character. Plain arithmetic could leave half of such a character in the copied text. At the end of a line, Right goes to column 0 of the next line, and Left at column 0 goes to the end of the previous one, so the line break counts as one step.

Up and Down go by wrapped rows, because that is what the reader sees and what the bare keys already scroll by. `StepRows` finds the row of the cursor, takes its x position, walks the requested number of rows and converts x back to a column. A page is the same walk with `pageRows` steps, the distance that the Page keys are given today. Going past the last row ends at the end of the text, and going past the first row ends at its start, so the very last characters can be reached with Shift+Down too.

One wrapping detail needs care. The position just after the last character of a wrapped row is also the first position of the next row, and looking up its row gives the next one. If Shift+Up landed there, the cursor would in effect be back on the row it came from and could stay stuck. So in every row but the last of its line, `StepRows` limits the column to the last cursor position that still belongs to that row.

Shift+Home and Shift+End go to the ends of the source line, not of the wrapped row. The boundary ambiguity is the reason again: an end-of-row position would belong to the following row, and a second press would run on down the paragraph. Positions here are a line and a column, so the source line is the unit that gives a stable answer.

Take a view showing the lines "alpha beta", an empty line and "gamma", with "beta" selected from (0,6) to (0,10). Today Shift+Down calls `ScrollRows(1)`, and the selected text is still "beta" afterwards. With the new lines the cursor goes to the empty line at (1,0), and the selection becomes "beta" followed by a line break. Starting again from "beta", Shift+Left moves the cursor to (0,9) and leaves "bet", while Shift+Home moves it to (0,0). The ordered selection is then (0,0) to (0,6), which is "alpha " with its trailing space.

The moving end must also be kept in view. `EnsureVisible` is the obvious candidate, but it takes only a line number and knows nothing of the row within that line. When a message wraps to more rows than the viewport holds, that is too coarse. `TopShowing` therefore works in pairs of line and wrapped row. If the cursor's row lies at or above the current top, that row becomes the top. Otherwise the function walks upwards from the cursor's row and stops at the current top, or at the last row that still fits.

For example, let the viewport be 300 pixels high with 15-pixel rows, no line wrapped, and line 0 at the top. If the cursor goes from line 19 to line 20, lines 1 to 20 need exactly 300 pixels and fit, while adding line 0 would need 315. So line 1 becomes the top, and the text scrolls by one row. If the cursor goes from line 5 to line 6, the walk reaches the top first and nothing scrolls. The walk never covers more than about one screen, so Ctrl+Shift+End in a huge history lays out only a screenful of lines.

Two smaller points come with the scrolling. After the view has been widened, `topRow_` may exceed the number of rows that the top line now has, so the handler treats such a value as 0 before it compares positions. Once the top is set, the scroll bar has to follow without triggering `scrollContentsBy`, which would probably drop the hidden rows. `ScrollRows` already ends with exactly that guarded update and a repaint, so calling it with 0 is enough, and a comment there records the dependency.

There is one compromise. The x position is taken afresh from the cursor on each press, so going down through an empty line continues at the left edge and not at the column where the movement began. Remembering the starting x would need another member that every mouse action and `SetSelection` would have to reset. I accept the simpler rule, since the selection stays predictable and Shift+Right corrects it.

Tests should pin down the "beta" cases above through `SelectedText`, including the one that crosses the anchor. They should also check Shift+Right at the end of a line and at the end of the text, where the cursor stays put. A narrow view with one long wrapped line should show that repeated Shift+Down and Shift+Up advance row by row. For scrolling, `TopLine` should stay unchanged while the cursor is on screen and move once it leaves. A bare Down must still scroll and keep the selection, and an empty view must accept all of these keys quietly.

@@ -3,9 +3,10 @@
  * THistoryLines produces a history's lines on demand: it indexes only the entries longer than
  * three lines and keeps the split text of one message in a cache. TMessageView keeps its scroll
  * position as a first line (top_) plus wrapped rows hidden above it (topRow_). The scroll bar
- * therefore counts source lines, not pixels. Painting, hit tests and scrolling each build a
- * QTextLayout per line at the viewport width. settingScroll_ stops the view's own scroll-bar
- * changes from coming back through scrollContentsBy.
+ * therefore counts source lines, not pixels. Painting, hit tests, scrolling and selecting by
+ * keyboard each build a QTextLayout per line at the viewport width. settingScroll_ stops the
+ * view's own scroll-bar changes from coming back through scrollContentsBy. The selection keys
+ * move cursor_ while anchor_ stays, and scroll just enough to show the row cursor_ is on.
  */
 #include "ui/MessageView.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <tuple>
 
 namespace vimosync {
 
@@ -47,6 +51,129 @@
     // "b", "c", "", and an empty string gives one empty line.
     out << s.mid(from);
     return out;
+}
+
+// Gives the layout of a line at the view's width.
+using TLayoutSource = std::function<std::unique_ptr<QTextLayout>(qsizetype)>;
+// A line and one of its wrapped rows; pairs compare in reading order.
+using TRowPos = std::pair<qsizetype, int>;
+
+TTextPos EndOfLine(const TLayoutSource& layoutOf, qsizetype line) {
+    return TTextPos{line, layoutOf(line)->text().size()};
+}
+
+// One character on or back; a line break counts as one step. At either end of the text the
+// position stays.
+TTextPos StepColumn(const TLayoutSource& layoutOf, qsizetype n, TTextPos pos, bool forward) {
+    const auto layout = layoutOf(pos.Line);
+    const int column = static_cast<int>(pos.Column);
+    // The layout's cursor positions never split a surrogate pair or a combined character.
+    if (forward) {
+        if (pos.Column < layout->text().size()) {
+            return TTextPos{pos.Line, layout->nextCursorPosition(column)};
+        }
+        return pos.Line + 1 < n ? TTextPos{pos.Line + 1, 0} : pos;
+    }
+    if (pos.Column > 0) {
+        return TTextPos{pos.Line, layout->previousCursorPosition(column)};
+    }
+    return pos.Line > 0 ? EndOfLine(layoutOf, pos.Line - 1) : pos;
+}
+
+// The position the given number of wrapped rows below (above when negative) at the same x. Steps
+// past the first or last row end at the start or end of the text.
+TTextPos StepRows(const TLayoutSource& layoutOf, qsizetype n, TTextPos pos, int rows) {
+    auto layout = layoutOf(pos.Line);
+    const int from = static_cast<int>(pos.Column);
+    int row = layout->lineForTextPosition(from).lineNumber();
+    const qreal x = layout->lineAt(row).cursorToX(from);
+    for (; rows > 0; --rows) {
+        if (row + 1 < layout->lineCount()) {
+            ++row;
+        } else if (pos.Line + 1 < n) {
+            layout = layoutOf(++pos.Line);
+            row = 0;
+        } else {
+            return EndOfLine(layoutOf, pos.Line);
+        }
+    }
+    for (; rows < 0; ++rows) {
+        if (row > 0) {
+            --row;
+        } else if (pos.Line > 0) {
+            layout = layoutOf(--pos.Line);
+            row = layout->lineCount() - 1;
+        } else {
+            return TTextPos{};
+        }
+    }
+    const QTextLine tl = layout->lineAt(row);
+    int column = tl.xToCursor(x);
+    if (row + 1 < layout->lineCount()) {
+        // The position after a wrapped row's last character already belongs to the next row.
+        column = std::min(column, layout->previousCursorPosition(tl.textStart() + tl.textLength()));
+    }
+    return TTextPos{pos.Line, column};
+}
+
+// The top row that shows the row of pos with the least scrolling from the present top.
+TRowPos TopShowing(const TLayoutSource& layoutOf, TTextPos pos, TRowPos top, int height) {
+    auto layout = layoutOf(pos.Line);
+    TRowPos at{pos.Line, layout->lineForTextPosition(static_cast<int>(pos.Column)).lineNumber()};
+    const QTextLine shown = layout->lineAt(at.second);
+    // The lower edge of the row to show, measured from the top of the line that at is on.
+    qreal bottom = shown.y() + shown.height();
+    // Walks up until the present top is reached or the next row no longer fits. A row at or above
+    // the present top becomes the top at once.
+    while (at > top) {
+        TRowPos above = at;
+        if (above.second > 0) {
+            --above.second;
+        } else {
+            layout = layoutOf(--above.first);
+            above.second = layout->lineCount() - 1;
+            bottom += layout->boundingRect().height();
+        }
+        if (bottom - layout->lineAt(above.second).y() > height) {
+            break;
+        }
+        at = above;
+    }
+    return at;
+}
+
+// Where a selection key moves the end of the selection; nothing for any other key.
+std::optional<TTextPos> SelectionTarget(const QKeyEvent& event, const TLayoutSource& layoutOf,
+                                        qsizetype n, TTextPos from, int pageRows) {
+    if (n == 0) {
+        return std::nullopt;
+    }
+    const int rows = event.matches(QKeySequence::SelectNextLine)       ? 1
+                     : event.matches(QKeySequence::SelectPreviousLine) ? -1
+                     : event.matches(QKeySequence::SelectNextPage)     ? pageRows
+                     : event.matches(QKeySequence::SelectPreviousPage) ? -pageRows
+                                                                       : 0;
+    if (rows != 0) {
+        return StepRows(layoutOf, n, from, rows);
+    }
+    const bool forward = event.matches(QKeySequence::SelectNextChar);
+    if (forward || event.matches(QKeySequence::SelectPreviousChar)) {
+        return StepColumn(layoutOf, n, from, forward);
+    }
+    // Start and end are those of the source line, not of the wrapped row.
+    if (event.matches(QKeySequence::SelectStartOfLine)) {
+        return TTextPos{from.Line, 0};
+    }
+    if (event.matches(QKeySequence::SelectEndOfLine)) {
+        return EndOfLine(layoutOf, from.Line);
+    }
+    if (event.matches(QKeySequence::SelectStartOfDocument)) {
+        return TTextPos{};
+    }
+    if (event.matches(QKeySequence::SelectEndOfDocument)) {
+        return EndOfLine(layoutOf, n - 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -265,8 +392,8 @@
 }
 
 std::unique_ptr<QTextLayout> TMessageView::Layout(qsizetype line) const {
-    // A new layout is built on every call and is not kept. Each paint, hit test or scroll step
-    // lays out again each line it touches.
+    // A new layout is built on every call and is not kept. Each paint, hit test, scroll step or
+    // selection key lays out again each line it touches.
     auto layout = std::make_unique<QTextLayout>(Line(line), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -368,6 +495,7 @@
         }
         ++rows;
     }
+    // With rows == 0 only this part runs; keyPressEvent relies on it after setting the top itself.
     settingScroll_ = true;
     verticalScrollBar()->setValue(static_cast<int>(top_));
     settingScroll_ = false;
@@ -560,6 +688,18 @@
     // Matches the scroll bar's page step: one row less than a screen.
     const int pageRows =
         std::max(1, viewport()->height() / std::max(1, QFontMetrics(font()).height()) - 1);
+    // The selection keys come first, because the switch below ignores Shift.
+    const TLayoutSource layoutOf = [this](qsizetype l) { return Layout(l); };
+    if (const auto to = SelectionTarget(*event, layoutOf, LineCount(), cursor_, pageRows)) {
+        cursor_ = *to;
+        // After a resize the top line may have fewer rows than topRow_; it is then drawn from its
+        // first row.
+        const int hidden = topRow_ < Layout(top_)->lineCount() ? topRow_ : 0;
+        std::tie(top_, topRow_) =
+            TopShowing(layoutOf, cursor_, {top_, hidden}, viewport()->height());
+        ScrollRows(0);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Down:
         ScrollRows(1);
@@ -575,7 +715,8 @@
         return;
     case Qt::Key_Home:
         // Ctrl+Home and Ctrl+End go through the scroll bar, so scrollContentsBy also resets
-        // topRow_. Other keys go to the base class.
+        // topRow_. Other keys go to the base class. With Shift held too, the selection keys above
+        // have normally taken the event.
         if (event->modifiers() & Qt::ControlModifier) {
             verticalScrollBar()->setValue(0);
             return;
